The project inspector shows the budget, hours and rates of a planned project, but none of its dates. A reader cannot tell from the sheet when the work starts, when it is due or when it was invoiced, although the sheet is given the whole project. Add a "Schedule" section below the project metrics with "Start date", "Target date" and "Invoiced", readable through `figure` like the other captions. A missing start or target date reads "Not set", and a missing invoice date "Not yet". A target day that has passed on a project neither completed nor invoiced should be visibly marked overdue.

The list `values` in `applyFigures` pairs six captions with six texts taken from `InspectorFigures`: budget, hours tracked, remaining, effective rate, projected hours and rate at projected hours. None of them is a date. The project itself arrives in `m_inputs.project`, and `PlannedProject` carries `startDate`, `targetDate` and `invoicedAt`, each of them optional. So the sheet already holds the information and simply never writes it into a caption. This matters because "Remaining" says how many hours are left, but without the target date nobody can judge whether those hours still fit.

The captions in `kFirstColumn` and `kSecondColumn` are also keys of `m_figureValues`, and the loop over `values` writes each text and its accessible name through that hash. This makes the hash the natural home for three more labels. A third caption list, `kSchedule`, lets `addFigure` create the labels and lets the existing loop fill them. No new member is needed, so the class declaration stays as it is, and `figure` can answer for the new captions because it looks values up by caption.

I considered putting the dates into `InspectorFigures`, since the other texts come from there. That would require a change to the model's header as well, for values that need no calculation beyond formatting. The function already reads directly from `m_inputs` where the model has nothing to offer, as it does for the client colour, so reading the project there is consistent. Two small helpers beside `sectionFont` can hold the formatting and the overdue rule.

I also considered a third column beside the two under "Project metrics". The note at the end of that section explains how the effective rate is worked out, and dates above it would have nothing to do with that explanation. A separate section titled "Schedule", placed between the note and the hours projection, keeps the two subjects apart. Each date gets its own column in one horizontal row, so the section adds only a heading and one row of figures to the content. Three short dates should fit across the 520-pixel sheet.

For the format I use `QLocale().toString` with the pattern "MMM d, yyyy". The activity chart's labels look like "Mar 4", so this is the same style with the year added, which a target date needs because it may lie in another year. The month name follows the default locale. Each date is converted with `toLocalTime` before its day is taken, so an instant stored in UTC shows the day the user's own clock had at that moment.

The overdue rule compares calendar days, not instants. If `targetDate` is midnight at the start of 4 March, comparing instants would call the project late during the whole of 4 March, when the work is still in time. With `date() < QDate::currentDate()` it becomes overdue on 5 March. A project whose status is `ProjectStatus::completed`, or whose `invoicedAt` is set, is not overdue however old its target is, because nobody needs a warning about finished work.

Take a project in progress with a target of 4 March 2025, no start date and no invoice, opened on a later day under an English locale. Today `values` has no entry for any of this, so the sheet says nothing about it. With the new section, "Start date" reads "Not set", "Target date" reads "Mar 4, 2025 (overdue)" and "Invoiced" reads "Not yet". If the same project is invoiced on 10 March 2025 and the sheet is refreshed, "Target date" reads "Mar 4, 2025" and "Invoiced" reads "Mar 10, 2025".

The overdue state is told by the word as well as by the amber ink, because colour alone does not reach every reader. Since the suffix is part of the value, the loop also carries it into the accessible name, which becomes "Target date: Mar 4, 2025 (overdue)". The labels are reused across refreshes, so the ink has to be set each time, in both directions. Otherwise a label that was amber once would stay amber after the target is moved or the invoice is made.

One comment has to follow. The loop warns that its captions must come from the two constant lists that `buildBody` used, and there will be three. The warning itself stays important: a caption that never went through `addFigure` gives a null pointer, which the loop dereferences. The six existing entries keep their captions, order and texts, so the tests that compare `figure(u"Remaining"_s)` with "1h 30m over" and "30h 00m left" get the same answers.

A test should pin down the missing dates, a target of yesterday, of today and of tomorrow, and an old target on a completed and on an invoiced project. It should also refresh one sheet from overdue to not overdue and check that the suffix goes. Today's date is read when inputs are applied, so a sheet left open past midnight updates its overdue mark at the next refresh. I accept that, because the board hands over new inputs after every refresh and a timer for this single word would be excessive.

@@ -20,7 +20,9 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -35,6 +37,8 @@
 // under which caption.
 const QStringList kFirstColumn{u"Budget / fixed fee"_s, u"Hours tracked"_s, u"Remaining"_s};
 const QStringList kSecondColumn{u"Effective rate so far"_s, u"Projected hours"_s, u"Rate at projected hours"_s};
+// The dates in the section of their own below the metrics, from left to right.
+const QStringList kSchedule{u"Start date"_s, u"Target date"_s, u"Invoiced"_s};
 
 // A bar across the sheet on the panel colour: the header and the footer.
 class PanelBar : public QWidget
@@ -57,6 +61,21 @@
     QFont font = BrandFont::system(10, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return font;
+}
+
+// A project's date as the local day it falls on, or `missing` when there is none.
+QString dayText(const std::optional<QDateTime> &at, const QString &missing)
+{
+    return at ? QLocale().toString(at->toLocalTime().date(), u"MMM d, yyyy"_s) : missing;
+}
+
+// Whether the target day has gone by with the work still open. Days are compared, not instants, so
+// the target day itself is still in time. A completed or invoiced project is not overdue.
+bool isOverdue(const PlannedProject &project)
+{
+    if (!project.targetDate || project.invoicedAt || project.status == ProjectStatus::completed)
+        return false;
+    return project.targetDate->toLocalTime().date() < QDate::currentDate();
 }
 
 OneLineLabel *label(const QString &text, const QFont &font, const AdaptiveColor &color, QWidget *parent)
@@ -188,6 +207,19 @@
                                 BrandFont::small(), BrandColor::hint(), content);
     note->setWordWrap(true);
     metrics->addWidget(note);
+
+    QVBoxLayout *schedule = nullptr;
+    body->addWidget(section(u"Schedule"_s, schedule, 8));
+    auto *dates = new QHBoxLayout;
+    dates->setSpacing(24);
+    // One column per date, so that the three stand side by side in a single row.
+    for (const QString &text : kSchedule) {
+        auto *dateColumn = new QVBoxLayout;
+        addFigure(dateColumn, text);
+        dates->addLayout(dateColumn);
+    }
+    dates->addStretch(1);
+    schedule->addLayout(dates);
 
     QVBoxLayout *projection = nullptr;
     // Kept in a member because applyFigures hides the section, heading included, when there is no
@@ -326,19 +358,34 @@
     // Without a client the line reads "No client", a space, then the session count text.
     m_subtitle->setText(f.client.value_or(u"No client"_s) + u' ' + f.sessionCount);
 
+    // The dates are read from the project itself, as the derived figures carry none of them.
+    const PlannedProject &project = m_inputs.project;
+    const bool overdue = isOverdue(project);
+    QString target = dayText(project.targetDate, InspectorModel::notSet());
+    // In words too, so that the state does not rest on the colour alone.
+    if (overdue)
+        target += u" (overdue)"_s;
+
     const QList<std::pair<QString, QString>> values{
         {kFirstColumn[0], f.budget},         {kFirstColumn[1], f.hoursTracked},
         {kFirstColumn[2], f.remaining},      {kSecondColumn[0], f.effectiveRate},
-        {kSecondColumn[1], f.projectedHours}, {kSecondColumn[2], f.rateAtProjected}};
+        {kSecondColumn[1], f.projectedHours}, {kSecondColumn[2], f.rateAtProjected},
+        {kSchedule[0], dayText(project.startDate, InspectorModel::notSet())},
+        {kSchedule[1], target},
+        {kSchedule[2], dayText(project.invoicedAt, u"Not yet"_s)}};
     for (const auto &[text, value] : values) {
         // The hash gives null for a caption that never went through addFigure, so each caption in
-        // this list must come from the two constant lists buildBody used.
+        // this list must come from the three constant lists buildBody used.
         OneLineLabel *shown = m_figureValues.value(text);
         shown->setText(value);
         // The value alone would not say which figure it is, so the accessible name puts the
         // caption before it, as in "Remaining: " and the value.
         shown->setAccessibleName(text + u": "_s + value);
     }
+
+    // Set both ways at every refresh, since the label is reused and may still be amber from an
+    // earlier one.
+    m_figureValues.value(kSchedule[1])->setInk(overdue ? Ink::of(BrandColor::amber()) : Ink::of(BrandColor::text()));
 
     m_projectionSection->setVisible(f.projection.has_value());
     // Without a projection the bar and captions keep their old contents, which is harmless only
